Running out of memory while a table is being changed can leave the table half changed. The new cells may already be in place while the blank row or the name index still belongs to the old table, and the exception reaches the caller although the class promises not to throw. Every operation that creates, loads, fills, renames, stashes or restores should either complete or leave the table and the stash as they were, return false where it has a result, and record an error code. addRecord may still keep its blank record when filling fails. Ordinary results and existing error codes must not change.

The class contract says that nothing throws and that a refused file leaves the table in memory as it was. The present code keeps that promise for a file or image the reader refuses, but not for an allocation that fails later. stash and swapStash catch std::bad_alloc and std::length_error around makePackedImage, and restoreStash catches only std::bad_alloc around readPackedImage. The step that installs the loaded table runs outside any handler.

That step is loadTable, and its order is the heart of the problem. It sets rowCount_, moves the new cells into cells_, and only then calls blankRow_.assign and buildFieldIndex, both of which can allocate. Suppose a table with 2 fields is open and a file with 3 fields is loaded. If blankRow_.assign cannot get memory, cells_ holds rows of 3 cells while blankRow_ still has 2 entries. Since the field count is the size of blankRow_, every position worked out afterwards is wrong. create has the same weakness, because it too replaces cells_ before it sizes blankRow_.

renameField has a smaller version of it. It renames the slot in nameIndex_ first and then builds Cell(newName), which allocates. Take renaming "a" to "b" in column 1, with that last allocation failing. Today the index answers "b" with column 1 while the header cell still says "a", so lookup and fieldName disagree, which is exactly what the comment above the method says must not happen. With the new order the index and the header both keep "a", the method returns false, and lastError_ holds kErrCannotBuild.

setRecord writes the cells one by one. With 3 fields and the values "x", "y" and "z", a failure while building the second cell leaves "x" in column 1 and the old values in columns 2 and 3. cellsChanged is never reached, so changeStamp stays the same although the contents differ, and a reader that trusts the stamp keeps a stale value. In the new code the three cells are built in a local vector first. The same failure leaves all three columns alone, the unchanged stamp is then correct, and the call returns false.

The cure in each case is the same: do everything that can allocate on local objects, then install the results with moves that cannot fail. For loadTable this means building the blank row, the list of names and a fresh FieldNameIndex from the incoming table before touching any member. The names come straight from the first row of table.cells, so blankRow_ no longer has to be sized before the names can be read.

create can then share that path. It fills a LoadedTable with row count 2, the field count and the two header rows, and hands it to loadTable. The result for a caller is what it is today: no records, the current record at 1, a new stamp and a rebuilt index. The benefit is that only one place installs a whole table, so its order has to be right only once.

To turn exceptions into codes I want one small helper in an unnamed namespace. It runs a callable that returns an error code and substitutes a given code when std::bad_alloc or std::length_error comes out. Those are the two types stash already handles, so I keep to them rather than catching everything, which would also hide programming mistakes. The helper needs no access to private members, because the lambdas written inside member functions already have it.

The alternative would be to copy the whole MemDatabase, work on the copy and swap it in. Cells share their bytes, so such a copy is cheaper than it sounds, but it still copies one reference per cell for every setValue, as well as the stash image. It would also need a way to keep lastError_ on the live object. Staging only what each operation changes costs far less. The one copy I do accept is that of FieldNameIndex in renameField. It is as small as the field list, and it spares me from relying on how rename behaves when it fails halfway.

The codes need care, since callers can tell failures apart by them. Loading paths report kErrCannotLoad, and paths that build cells report kErrCannotBuild, which is what stash already uses for a shortage of memory. swapStash reports kErrEmptyStash today whenever the current table cannot be packed, including when memory runs out. That is an odd choice, but it is existing behaviour, so it stays. Its later restoreStash step sets its own code, as it does now.

The three open overloads differ only in the type that names the file, so they can share a template that reads the file and hands the table to loadTable under the same protection. A refused file still produces the reader's own code and changes nothing. The reader probably copes with most allocation failures itself. The protection around it costs nothing and also covers loadTable, which certainly allocates.

Two operations need only a little. In appendBlank, inserting at the end of cells_ has no effect if the vector cannot grow, because copying a Cell copies a shared pointer and does not throw. Only the translation to a code is missing there. setValue with a const reference copies the value before it forwards, so that copy has to be protected as well as the construction of the cell. When the rvalue overload fails, the caller's string may already have been moved from, which fits a method that takes the bytes over.

addRecord remains appendBlank followed by setRecord, and its documented rule is that the blank record stays when setRecord fails. A shortage of memory in setRecord now follows that same rule instead of escaping as an exception. buildFieldIndex is public and returns nothing, so on failure it can only record kErrCannotBuild. It then keeps the old index and the current record. Its comment says that create and loadTable size blankRow_ for its sake, and that has to be corrected.

On the ordinary path the observable results should be identical. Each successful change still draws a new stamp through cellsChanged, loading still ends at record 1, and a success still leaves lastError_ alone. The order of the checks also stays: an invalid column or record is refused with the same code as before, and an empty new field name still gives kErrBadFieldName.

A test can pin this down by replacing the global operator new with one that fails at the n-th allocation, and by raising n until the operation succeeds. After each failure it should find no exception, a false result, an error code, and the same field names, field count, cells and change stamp as before. For swapStash it should also check that a later restoreStash still yields the earlier stash. renameField deserves its own check that fieldIndex and fieldName agree after every failure, and addRecord one that allows for the extra blank record.

@@ -5,6 +5,8 @@
  * blankRow_, a row of empty cells copied in for each new record. Every change to the cells calls
  * cellsChanged, and every load rebuilds the name index and moves to record 1. Failures return
  * false or a neutral value and leave the code in lastError_, which a later success does not reset.
+ * A change first builds everything that needs memory in local objects and then moves it into the
+ * members, so running out of memory is a failure like any other and leaves the table as it was.
  */
 #include "store/mem_database.h"
 
@@ -21,6 +23,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Runs work, which returns an error code, and passes that code on. When memory runs out, or a size
+// exceeds what a container can hold, the result is noMemoryCode instead of an exception.
+template <class Work>
+int32_t runGuarded(int32_t noMemoryCode, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return noMemoryCode;
+    } catch (const std::length_error&) {
+        return noMemoryCode;
+    }
+}
+
+// Reads the file, however it is named, and hands the table to load. A refused file never gets that
+// far, and its code is returned.
+template <class File, class Load>
+int32_t readAndLoad(const File& file, const Text& password, Load load) {
+    return runGuarded(kErrCannotLoad, [&]() -> int32_t {
+        LoadedTable table;
+        const int32_t code = readDatabaseFile(file, password, table);
+        if (code == kErrNone) load(std::move(table));
+        return code;
+    });
+}
+
+// Packs a whole table into image, which is assigned only on success.
+int32_t packTable(int32_t rowCount, int32_t fieldCount, const std::vector<Cell>& cells, Bytes& image) {
+    if (cells.empty()) return kErrCannotBuild;
+    return runGuarded(kErrCannotBuild, [&] {
+        std::optional<Bytes> built = makePackedImage(rowCount, fieldCount, cells);
+        if (!built) return kErrCannotBuild;
+        image = std::move(*built);
+        return kErrNone;
+    });
+}
+
+}  // namespace
+
 // The counter is shared by every MemDatabase in the process and is atomic, so stamps drawn on
 // different tables and threads are distinct.
 uint64_t MemDatabase::nextChangeStamp() {
@@ -52,55 +94,62 @@
     if (fields.empty()) return fail(kErrNoSuchField);
     const size_t n = fields.size();
     // Only the two header rows are built; the old table is replaced whole, records included.
-    std::vector<Cell> cells(2 * n);
-    for (size_t c = 0; c < n; ++c) {
-        cells[c] = Cell(fields[c].name);
-        Bytes type(4, '\0');
-        putLe32(type.data(), fields[c].type);
-        cells[n + c] = Cell(std::move(type));
-    }
-    cells_ = std::move(cells);
-    cellsChanged();
-    blankRow_.assign(n, Cell());
-    rowCount_ = 2;
-    buildFieldIndex(static_cast<int32_t>(n));
-    return true;
-}
-
-// The table's row count, field count and cells are taken as the reader produced them. cellsChanged
-// drops the find index, whose views pointed into the replaced cells.
+    const int32_t code = runGuarded(kErrCannotBuild, [&] {
+        LoadedTable table;
+        table.rowCount = 2;
+        table.fieldCount = static_cast<int32_t>(n);
+        table.cells.resize(2 * n);
+        for (size_t c = 0; c < n; ++c) {
+            table.cells[c] = Cell(fields[c].name);
+            Bytes type(4, '\0');
+            putLe32(type.data(), fields[c].type);
+            table.cells[n + c] = Cell(std::move(type));
+        }
+        loadTable(std::move(table));
+        return kErrNone;
+    });
+    return code == kErrNone || fail(code);
+}
+
+// The table's row count, field count and cells are taken as create or the reader produced them.
+// May throw when memory runs out, but only before the first member is touched; callers run it
+// under runGuarded.
 void MemDatabase::loadTable(LoadedTable&& table) {
+    const size_t n = static_cast<size_t>(table.fieldCount);
+    std::vector<Cell> blankRow(n);
+    std::vector<Text> names;
+    names.reserve(n);
+    for (size_t c = 0; c < n; ++c) names.push_back(table.cells[c].bytes());
+    FieldNameIndex index;
+    index.build(names);
+    // From here on there are only moves, which cannot fail. cellsChanged drops the find index,
+    // whose views pointed into the replaced cells.
     rowCount_ = table.rowCount;
     cells_ = std::move(table.cells);
-    cellsChanged();
-    blankRow_.assign(static_cast<size_t>(table.fieldCount), Cell());
-    buildFieldIndex(table.fieldCount);
-}
-
+    blankRow_ = std::move(blankRow);
+    nameIndex_ = std::move(index);
+    cellsChanged();
+    goFirst();
+}
+
+// A file that is refused, or that does not fit in memory, leaves the previous table in place with
+// only the error recorded. The same holds for the other two forms of open.
 bool MemDatabase::open(const Text& path, const Text& password) {
-    LoadedTable table;
-    int32_t code = readDatabaseFile(path, password, table);
-    // Nothing is changed before this return, so a refused file leaves the previous table in place
-    // with only the error recorded.
-    if (code != kErrNone) return fail(code);
-    loadTable(std::move(table));
-    return true;
+    const int32_t code =
+        readAndLoad(path, password, [this](LoadedTable&& table) { loadTable(std::move(table)); });
+    return code == kErrNone || fail(code);
 }
 
 bool MemDatabase::open(const FsPath& file, const Text& password) {
-    LoadedTable table;
-    int32_t code = readDatabaseFile(file, password, table);
-    if (code != kErrNone) return fail(code);
-    loadTable(std::move(table));
-    return true;
+    const int32_t code =
+        readAndLoad(file, password, [this](LoadedTable&& table) { loadTable(std::move(table)); });
+    return code == kErrNone || fail(code);
 }
 
 bool MemDatabase::open(const FileAt& file, const Text& password) {
-    LoadedTable table;
-    int32_t code = readDatabaseFile(file, password, table);
-    if (code != kErrNone) return fail(code);
-    loadTable(std::move(table));
-    return true;
+    const int32_t code =
+        readAndLoad(file, password, [this](LoadedTable&& table) { loadTable(std::move(table)); });
+    return code == kErrNone || fail(code);
 }
 
 bool MemDatabase::save(const FileAt& file, const Text& password) {
@@ -138,7 +187,12 @@
     // A closed or never-created table (rowCount_ 0) is refused. Otherwise the appended blank
     // record becomes the current one.
     if (rowCount_ <= 1) return fail(kErrNotCreated);
-    cells_.insert(cells_.end(), blankRow_.begin(), blankRow_.end());
+    // Copying an empty cell does not throw, so the insertion either happens whole or not at all.
+    const int32_t code = runGuarded(kErrCannotBuild, [&] {
+        cells_.insert(cells_.end(), blankRow_.begin(), blankRow_.end());
+        return kErrNone;
+    });
+    if (code != kErrNone) return fail(code);
     cellsChanged();
     ++rowCount_;
     currentRecord_ = recordCount();
@@ -177,12 +231,25 @@
 }
 
 bool MemDatabase::setValue(int32_t column, const Bytes& value) {
-    return setValue(column, Bytes(value));
-}
-
+    Bytes copy;
+    const int32_t code = runGuarded(kErrCannotBuild, [&] {
+        copy = value;
+        return kErrNone;
+    });
+    if (code != kErrNone) return fail(code);
+    return setValue(column, std::move(copy));
+}
+
+// The bytes are taken over even when the cell cannot be built; the table keeps its old cell then.
 bool MemDatabase::setValue(int32_t column, Bytes&& value) {
     if (!isValidField(column) || !currentValid()) return fail(kErrNoFieldOrRecord);
-    cells_[cellPos(currentRecord_, column)] = Cell(std::move(value));
+    Cell cell;
+    const int32_t code = runGuarded(kErrCannotBuild, [&] {
+        cell = Cell(std::move(value));
+        return kErrNone;
+    });
+    if (code != kErrNone) return fail(code);
+    cells_[cellPos(currentRecord_, column)] = std::move(cell);
     cellsChanged();
     return true;
 }
@@ -196,7 +263,15 @@
 bool MemDatabase::setRecord(const std::vector<Bytes>& values) {
     if (values.empty() || !currentValid()) return fail(kErrNoRecordData);
     const size_t n = std::min(blankRow_.size(), values.size());
-    for (size_t c = 0; c < n; ++c) cells_[cellPos(currentRecord_, static_cast<int32_t>(c + 1))] = Cell(values[c]);
+    // All new cells exist before the first one is put in place, so a record is never half set.
+    std::vector<Cell> fresh;
+    const int32_t code = runGuarded(kErrCannotBuild, [&] {
+        fresh.reserve(n);
+        for (size_t c = 0; c < n; ++c) fresh.emplace_back(values[c]);
+        return kErrNone;
+    });
+    if (code != kErrNone) return fail(code);
+    for (size_t c = 0; c < n; ++c) cells_[cellPos(currentRecord_, static_cast<int32_t>(c + 1))] = std::move(fresh[c]);
     cellsChanged();
     return true;
 }
@@ -207,8 +282,19 @@
 bool MemDatabase::renameField(const Text& oldName, const Text& newName) {
     const int32_t column = fieldIndex(oldName);
     if (!isValidField(column) || newName.empty()) return fail(kErrBadFieldName);
-    if (!nameIndex_.rename(oldName, newName)) return fail(kErrNoSuchField);
-    cells_[static_cast<size_t>(column) - 1] = Cell(newName);
+    // The rename is done on a copy of the index, so that index and header change together or not
+    // at all.
+    FieldNameIndex index;
+    Cell header;
+    const int32_t code = runGuarded(kErrCannotBuild, [&] {
+        index = nameIndex_;
+        if (!index.rename(oldName, newName)) return kErrNoSuchField;
+        header = Cell(newName);
+        return kErrNone;
+    });
+    if (code != kErrNone) return fail(code);
+    nameIndex_ = std::move(index);
+    cells_[static_cast<size_t>(column) - 1] = std::move(header);
     cellsChanged();
     return true;
 }
@@ -258,48 +344,30 @@
 // The stash is a packed copy of the whole table kept in memory. Allocation failures become
 // kErrCannotBuild instead of escaping, and the previous stash is kept unless a new image is built.
 bool MemDatabase::stash() {
-    if (cells_.empty()) return fail(kErrCannotBuild);
-    std::optional<Bytes> image;
-    try {
-        image = makePackedImage(rowCount_, fieldCount(), cells_);
-    } catch (const std::bad_alloc&) {
-        return fail(kErrCannotBuild);
-    } catch (const std::length_error&) {
-        return fail(kErrCannotBuild);
-    }
-    if (!image) return fail(kErrCannotBuild);
-    stashImage_ = std::move(*image);
-    return true;
-}
-
-// The stash is not consumed, so the same image can be restored more than once.
+    const int32_t code = packTable(rowCount_, fieldCount(), cells_, stashImage_);
+    return code == kErrNone || fail(code);
+}
+
+// The stash is not consumed, so the same image can be restored more than once. An image that is
+// refused or does not fit in memory leaves the table as it was, as open does.
 bool MemDatabase::restoreStash() {
-    std::optional<LoadedTable> table;
-    try {
-        table = readPackedImage(stashImage_.data(), stashImage_.size());
-    } catch (const std::bad_alloc&) {
-        return fail(kErrCannotLoad);
-    }
-    // A refused image leaves the table as it was, as open does.
-    if (!table) return fail(kErrCannotLoad);
-    loadTable(std::move(*table));
-    return true;
+    const int32_t code = runGuarded(kErrCannotLoad, [&] {
+        std::optional<LoadedTable> table = readPackedImage(stashImage_.data(), stashImage_.size());
+        if (!table) return kErrCannotLoad;
+        loadTable(std::move(*table));
+        return kErrNone;
+    });
+    return code == kErrNone || fail(code);
 }
 
 // The current table's image is built first, then the stash is loaded, and only then does the built
-// image become the stash. On any failure, both the table and the stash are left as they were.
+// image become the stash. On any failure, both the table and the stash are left as they were. A
+// table that cannot be packed is reported as kErrEmptyStash, whatever the cause.
 bool MemDatabase::swapStash() {
-    std::optional<Bytes> image;
-    if (!cells_.empty()) {
-        try {
-            image = makePackedImage(rowCount_, fieldCount(), cells_);
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-    }
-    if (!image) return fail(kErrEmptyStash);
+    Bytes image;
+    if (packTable(rowCount_, fieldCount(), cells_, image) != kErrNone) return fail(kErrEmptyStash);
     if (!restoreStash()) return false;
-    stashImage_ = std::move(*image);
+    stashImage_ = std::move(image);
     return true;
 }
 
@@ -390,15 +458,25 @@
     return storeErrorText(lastError_);
 }
 
-// Names are read back from row 0 through fieldName, which accepts a column only once blankRow_ has
-// the new field count. For this reason create and loadTable size blankRow_ before calling this.
+// Rebuilds the index of the table in place, reading the names from row 0 through fieldName.
+// loadTable does not use this, because it needs the index before the new cells are installed. When
+// memory runs out, the old index and the current record stay and only the error is recorded.
 void MemDatabase::buildFieldIndex(int32_t n) {
-    std::vector<Text> names;
-    if (n > 0) {
-        names.reserve(static_cast<size_t>(n));
-        for (int32_t c = 1; c <= n; ++c) names.push_back(fieldName(c));
-    }
-    nameIndex_.build(names);
+    FieldNameIndex index;
+    const int32_t code = runGuarded(kErrCannotBuild, [&] {
+        std::vector<Text> names;
+        if (n > 0) {
+            names.reserve(static_cast<size_t>(n));
+            for (int32_t c = 1; c <= n; ++c) names.push_back(fieldName(c));
+        }
+        index.build(names);
+        return kErrNone;
+    });
+    if (code != kErrNone) {
+        fail(code);
+        return;
+    }
+    nameIndex_ = std::move(index);
     goFirst();
 }
 
